When one of the bitmap file tests fails, the output often does not say what went wrong. A scratch folder that could not be made, or a fixture file that could not be read or written, goes unnoticed or shows up as a fault of the bitmap code. The checks on refused loads look only at the width afterwards, and the failed save is not checked for leftovers. These tests should name the file, folder entry or pixel at fault, and should hold refused loads and the failed save to what the bitmap functions promise.

These tests have two kinds of failure path, and both are thin. One is the tests' own setup: making a scratch folder, writing a fixture file and reading a saved file back. The other is the behaviour under test when LoadBmp or SaveBmp returns false. In the first case problems are swallowed, and in the second the checks cover less than the functions promise.

The clearest setup problem is junk.bmp. It is written through a temporary std::ofstream whose state nobody looks at, and the next line expects LoadBmp to return false for it. If the write fails because the file cannot be created, LoadBmp still returns false, since the file is missing. The check passes without ever testing a malformed bitmap. For p.bmp the same pattern has the opposite effect: a failed write makes the ASSERT_TRUE on LoadBmp fail, and the output blames the palette loader.

ReadFile has the same weakness on the reading side. When the stream does not open, it returns an empty string, and the caller can only complain about the contents. I want it to record a failure with the path at that point. An EXPECT_TRUE is the right form, because ReadFile returns a value and ASSERT macros only work in functions returning void. The empty string is still returned, so callers behave as before apart from the extra message.

For writing, a small helper returning ::testing::AssertionResult fits best. A void helper with an ASSERT inside would return only from itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test says ASSERT_TRUE(WriteFile(...)), stops at the right line and prints the path. The helper closes the stream before testing it, because a full disk may only show when the buffer is flushed.

The scratch folder needs a check too. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ then turns "a.bmp" into "/a.bmp", so a test would go on working in the root folder. ProgramTest already asserts that the path is not empty, with the text "no scratch folder", but these tests use ScratchFolder directly and skip that. I use the same assertion and text at the start of each of the four tests. Moving them onto ProgramTest would also work, but it resets the whole program state, which a test that only needs a folder has no use for.

The check that nothing but the bitmap is left behind counts directory entries. If a temporary file stayed there, the output would report 2 instead of 1, and the reader would have to guess which file it was. Comparing the sorted list of names with a vector holding just "cam000.bmp" is at least as strict, and it prints the name of the stray file. GoogleTest already prints vectors of strings, so no formatting code is needed. Sorting matters because directory_iterator gives no particular order.

On the behaviour side, the header for LoadBmp says that the surface is unchanged when the file is missing or is not a readable bitmap. The present code tries three bad inputs, missing.bmp, junk.bmp and the FIFO Back0.bmp, and afterwards checks only that t.Width() is 7. That catches a resized surface, but not one whose pixels or fore colour were lost, and it does not say which of the three inputs did the damage.

Take a LoadBmp that clears the pixels to white before it finds out that junk.bmp is unusable. Under the present lines the width is still 7, so the test passes. Under the new lines the image of t is compared with s, which t was loaded from. The check fails under the trace "junk.bmp" with "pixel (0, 0) is 0xffffff, not 0x123456". If the refused load instead shrank t to one pixel, the message would read "size is 1 x 1, not 7 x 4".

That comparison is another helper returning an AssertionResult. It compares the sizes first, because Point returns kNoColor outside the image and a difference in size would otherwise appear as a puzzling pixel value. It then walks the rows and stops at the first pixel that differs, since one coordinate is enough to start from. I build the text in a std::ostringstream because std::hex does not carry over from one << to the next on an AssertionResult. The coordinates go in before std::hex, so they stay decimal while the colours are hexadecimal, as the literals in these tests are.

The three refusals share the same expectations, so I run them in one loop with SCOPED_TRACE(name). The files have to exist before the loop starts, which means that junk.bmp and the FIFO are made first. The comment that the FIFO must be refused at once stays beside the mkfifo call. If mkfifo itself fails, the present output is only -1 against 0, so I add std::strerror(errno) to tell a missing permission from a file system without FIFOs. The successful load gets the whole-image comparison as well, because that result is the baseline for the loop, and an uncompressed 24-bit file should return every pixel of s.

The save into no-such-folder is expected to return false, and the header also promises that nothing is left behind. At present a leftover temporary file, or a newly created folder, would pass. I take the list of names just before the call and compare it afterwards. Comparing with a snapshot keeps the check independent of the files the earlier steps happen to have made.

I leave LoadPicture's failure case alone. Its contract says what a successful load does, but makes no statement about the box after a failed one. The box probably keeps its picture, but a check on that would pin down something the header does not promise. The same caution keeps me from adding truncated bitmaps to the loop, because whether the loader tolerates missing pixel rows would still have to be checked.

No existing expectation is loosened by this. The entry count becomes an exact list of one name, and the width check becomes a comparison of size and pixels against s, whose width is 7. What needs confirming is that all four tests still pass against the present bitmap code. It is also worth breaking a fixture write once by hand, for example by pointing it at a folder that does not exist, to see that the output names the path and the test stops there.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/bmp.h"
 #include "program_test.h"
@@ -16,7 +21,42 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Writes a file for a test to load; a failure names the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// Same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Surface& got, const Surface& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Color is = got.Point(x, y), expected = want.Point(x, y);
+      if (is == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << is << ", not 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v = 0;
@@ -29,6 +69,7 @@
 
 TEST(SurfaceBmp, SavesA24BitBottomUpBitmap) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   Surface s(5, 3, vbWhite);
   s.PSet(0, 0, RGB(10, 20, 30));  // top-left
   s.PSet(4, 2, RGB(40, 50, 60));  // bottom-right
@@ -55,7 +96,7 @@
   EXPECT_EQ(uint8_t(b[bottom + 14]), 40);
   EXPECT_EQ(uint8_t(b[bottom + 3]), 255);
   // Nothing but the bitmap is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"cam000.bmp"});
 
   // The colour-depth probe relies on a 25 x 25 picture being 1000 bytes or more.
   Surface probe(25, 25);
@@ -65,6 +106,7 @@
 
 TEST(SurfaceBmp, LoadsBackWhatWasSavedAndKeepsStateOnFailure) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   Surface s(7, 4, 0x123456);
   s.Line(0, 1, 7, 1, 0xABCDEF);
   ASSERT_TRUE(SaveBmp(s, dir / "a.bmp"));
@@ -76,19 +118,28 @@
   EXPECT_EQ(t.Point(3, 1), 0xABCDEFu);
   EXPECT_EQ(t.Point(6, 3), 0x123456u);
   EXPECT_EQ(t.ForeColor(), 0x00FF00u);
+  EXPECT_TRUE(SameImage(t, s));
 
-  EXPECT_FALSE(LoadBmp(t, dir / "missing.bmp"));
-  std::ofstream(dir / "junk.bmp") << "BM this is not a bitmap";
-  EXPECT_FALSE(LoadBmp(t, dir / "junk.bmp"));
+  ASSERT_TRUE(WriteFile(dir / "junk.bmp", "BM this is not a bitmap"));
   // A FIFO in a cached bitmap's place: refused at once, not waited on.
-  ASSERT_EQ(mkfifo((dir / "Back0.bmp").c_str(), 0600), 0);
-  EXPECT_FALSE(LoadBmp(t, dir / "Back0.bmp"));
-  EXPECT_EQ(t.Width(), 7);
+  ASSERT_EQ(mkfifo((dir / "Back0.bmp").c_str(), 0600), 0) << std::strerror(errno);
+  // Each refusal leaves the size, the pixels and the fore colour alone.
+  for (const char* name : {"missing.bmp", "junk.bmp", "Back0.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadBmp(t, dir / name));
+    EXPECT_TRUE(SameImage(t, s));
+    EXPECT_EQ(t.ForeColor(), 0x00FF00u);
+  }
+
+  // A save that fails leaves nothing behind.
+  const std::vector<std::string> before = NamesIn(dir.path());
   EXPECT_FALSE(SaveBmp(s, dir / "no-such-folder/x.bmp"));
+  EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 TEST(SurfaceBmp, Loads8BitPalettedBitmaps) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   // 2 x 2, 8 bits, two palette entries; bottom row index 1, top row index 0.
   std::string b(54 + 8 + 8, '\0');
   auto put32 = [&b](size_t at, uint32_t v) {
@@ -110,7 +161,7 @@
   b[63] = 1;
   b[66] = 0;
   b[67] = 0;
-  std::ofstream(dir / "p.bmp", std::ios::binary) << b;
+  ASSERT_TRUE(WriteFile(dir / "p.bmp", b));
   Surface s;
   ASSERT_TRUE(LoadBmp(s, dir / "p.bmp"));
   EXPECT_EQ(s.Point(0, 0), RGB(255, 0, 0));
@@ -119,6 +170,7 @@
 
 TEST(SurfaceBmp, LoadPictureBecomesTheBackground) {
   ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
   Surface pic(30, 50, 0x0000FF);
   ASSERT_TRUE(SaveBmp(pic, dir / "Back0.bmp"));
   Surface box(10, 10, vbBlack);
